The scene file tests compare the generated files with nothing from the scenes they were written from. A track's expected size even comes from the key count stored in the track itself, so lost keys, wrong frames or misplaced vertices can go unnoticed. We want the tests to confirm that both files carry the mesh names, vertices and faces of their scenes. For the record player scene, they should also confirm object positions, camera and light keys, and light colours. Otherwise a well-formed file could still show the wrong picture. The existing checks must stay.

The helper `Parsed` receives a `SceneDef`, hands it to `assetgen::WriteScene3ds`, parses the bytes it gets back, and returns a `ParsedScene` with two members, `bytes` and `root`. The definition is dropped at that point. Whatever a test does with a `ParsedScene` afterwards, it can only compare the file with itself or with constants typed into the test. The opening comment says as much: the subject is the chunk structure of the two files.

`TrackLength` shows how far that goes. It reads the key count from offset 10 of the track's data and multiplies it by 6 plus the size of a value. The expected length therefore follows whatever count the writer stored. If the writer lost half of a camera's keys and stored the smaller count, the length and the count would still agree. The formula proves that a track is consistent, which is worth knowing, but it cannot prove that the track is complete or that any key in it is right.

Two inputs make this concrete. Take a camera key on frame 65640, which is a multiple of `kKeySpacing` and well below `kShowEndFrame`, which is 223200. If the writer cut frames to 16 bits, the file would say 104. The key still occupies 18 bytes for a position, so `TrackLength` returns the same number and sees no fault. With frames compared against the scene, the check reads 104 where it wants 65640 and fails on that key.

The second input is a child object with pivot (12, 0, 9) whose parent has pivot (10, 0, 5). According to the scene model, an object's position is its pivot relative to its parent's pivot, so the track should hold (2, 0, 4). A writer that forgot the parent would store (12, 0, 9). Either way it is a single vector key, and the formula gives 6 + 14 + 18 = 38 bytes. Only a comparison with the definition tells the two apart.

The natural cure is to keep the definition next to the bytes and the tree. `ParsedScene` gets a `def` member, and `Parsed` copies its argument into it. I prefer this to calling `RecordPlayerScene()` a second time inside a test. A second call would rest on the generator returning identical values each time, and it would build the whole scene again for no gain. The copy is by construction the very scene the file was written from.

I also considered a tiny hand-made scene with one mesh and one camera. It would be easy to follow, but it would miss what makes the real files demanding: frames beyond 16 bits, an object hierarchy, and several lights of the same kind. The real scenes already exist in memory, so comparing against them costs little and covers the content that actually ships.

For the keys, I need to know what the 6 bytes ahead of each value contain. In a 3D Studio file they are a 32-bit frame number followed by 16 bits of spline flags. That fits the 6 bytes `TrackLength` counts, and it is also the only sensible reading when the show runs to frame 223200. `ExpectKeyFrames` therefore first checks the stored count against the scene's list, and then the frame of every key. Its stride uses `sizeof(T)`, which is 12 for a `Vec3` and 4 for a `float`, the same value sizes the format uses for vectors and scalars.

`ExpectVectorKeys` builds on that and compares the three floats of each key as well. If the frames check has already failed fatally, it returns at once, because a missing track would mean dereferencing a null pointer and a wrong count would mean reading past the keys. Floats are compared with `EXPECT_FLOAT_EQ`. A plain copy would survive exact comparison, but the relative pivot comes out of a subtraction, and I do not want a test to hinge on its last bit.

Some values have no key list of their own. An omni light has one fixed position, and its `colours` list may be empty, in which case the single `colour` applies. A spot light similarly has still values beside its lists. `KeysOr` expresses this: it returns the scene's keys if there are any, and otherwise one key at frame 0 with the still value. For cameras, the model asks for at least one position and one target key, so those lists are used directly.

Scalar tracks deserve some restraint. Field of view, roll, hotspot and falloff are given in degrees in the scene model, and the file probably holds the same numbers, but I would have to check the writer for conversions before pinning their values. I therefore check only the count and the frames there. When a camera has no field-of-view or roll keys, I skip that track, since the model does not say which default the writer should choose.

Nodes have to be paired with their definitions. The writer promises one node per object, camera and light, with targets after their owners, so within one chunk id the order should be that of the scene's lists. Collecting the nodes with `All` and pairing them by index works whether a target follows its owner directly or all targets come at the end. Each list's size is asserted before any indexing, so a missing node fails cleanly instead of reading out of bounds.

For meshes I walk the named objects of both files and take those whose first sub-chunk is 0x4100. Each one is matched with the next `ObjectDef`, and its name, vertex positions and face corners are compared. Scene vertices are described as being in the file's axes and in world coordinates, so no transformation stands between the two. A swapped pair of axes, for example, turns the vertex (1, 2, 3) into (1, 3, 2) with the chunk size unchanged, and it now fails on the second component. At the end the number of meshes must equal the number of objects, which catches one that vanished.

Texture coordinates stay out of the comparison. The mesh type measures v from the picture's top edge, whereas the format may well count from the bottom, so the writer probably flips it, and I would rather not guess. The keyframer comparison covers the record player scene alone, because that is where the six cameras and the animated lights are. The mesh comparison takes in both files, since the info window's object is little else but a mesh.

A failure also has to be readable. The object's, camera's or light's name goes into a trace, and the key helpers add the track id in hexadecimal and the index of the key. With one key every two seconds for about an hour, a camera can have well over a thousand of them, and a bare float mismatch would be of little use. The track's length formula stays as it is, because consistent sizes are still a separate and useful property.

@@ -1,4 +1,4 @@
-// The chunk structure of the two generated scene files.
+// The chunk structure of the two generated scene files, and the values they carry over from their scenes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,7 @@
 namespace {
 
 using assetgentest::ChunkNode;
+using assetgentest::ReadF32;
 using assetgentest::ReadString;
 using assetgentest::ReadU16;
 using assetgentest::ReadU32;
@@ -21,12 +22,14 @@
 struct ParsedScene {
   std::vector<uint8_t> bytes;
   ChunkNode root;
+  assetgen::SceneDef def;  // the scene the file was written from
 };
 
 // A parse error is recorded with EXPECT, since ASSERT needs a function that returns void. The
 // scene is returned even then.
 ParsedScene Parsed(const assetgen::SceneDef& def) {
   ParsedScene s;
+  s.def = def;
   s.bytes = assetgen::WriteScene3ds(def);
   EXPECT_EQ(assetgentest::ParseChunkTree(s.bytes, s.root), "");
   return s;
@@ -57,6 +60,50 @@
   // 6 bytes of chunk header, then a 14-byte track header whose last four bytes are the key count,
   // then 6 bytes ahead of each value. Three position keys of 12 bytes give 6 + 14 + 3 * 18 = 74.
   return 6 + 14 + ReadU32(bytes, track.dataOffset + 10) * (6 + valueBytes);
+}
+
+assetgen::Vec3 ReadVec3(const std::vector<uint8_t>& bytes, size_t at) {
+  return {ReadF32(bytes, at), ReadF32(bytes, at + 4), ReadF32(bytes, at + 8)};
+}
+
+void ExpectVec3(const assetgen::Vec3& written, const assetgen::Vec3& wanted) {
+  EXPECT_FLOAT_EQ(written.x, wanted.x);
+  EXPECT_FLOAT_EQ(written.y, wanted.y);
+  EXPECT_FLOAT_EQ(written.z, wanted.z);
+}
+
+// The scene's keys, or a single key at frame 0 for a value that is not animated.
+template <typename T>
+std::vector<assetgen::Key<T>> KeysOr(const std::vector<assetgen::Key<T>>& keys, const T& still) {
+  if (!keys.empty()) return keys;
+  return {assetgen::Key<T>{0, still}};
+}
+
+// Compares the key count and the frames. The 6 bytes ahead of a value are a 32-bit frame number
+// and 16 bits of spline flags.
+template <typename T>
+void ExpectKeyFrames(const ParsedScene& s, const ChunkNode& node, uint16_t trackId,
+                     const std::vector<assetgen::Key<T>>& keys) {
+  SCOPED_TRACE(testing::Message() << "track " << std::hex << trackId);
+  const ChunkNode* track = node.Find(trackId);
+  ASSERT_TRUE(track != nullptr);
+  ASSERT_EQ(ReadU32(s.bytes, track->dataOffset + 10), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const size_t at = track->dataOffset + 14 + k * (6 + sizeof(T));
+    ASSERT_EQ(ReadU32(s.bytes, at), static_cast<uint32_t>(keys[k].frame)) << "key " << k;
+  }
+}
+
+// Compares the values too, for tracks of three floats.
+void ExpectVectorKeys(const ParsedScene& s, const ChunkNode& node, uint16_t trackId,
+                      const std::vector<assetgen::Key<assetgen::Vec3>>& keys) {
+  ExpectKeyFrames(s, node, trackId, keys);
+  if (testing::Test::HasFatalFailure()) return;  // the track may be missing or too short
+  const size_t firstKey = node.Find(trackId)->dataOffset + 14;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "track " << std::hex << trackId << std::dec << ", key " << k);
+    ExpectVec3(ReadVec3(s.bytes, firstKey + k * 18 + 6), keys[k].value);
+  }
 }
 
 TEST(AssetgenSceneFile, BothFilesAreWellFormedChunkTreesInThreeDStudioOrder) {
@@ -104,6 +151,34 @@
   }
 }
 
+TEST(AssetgenSceneFile, MeshChunksHoldTheNamesVerticesAndFacesOfTheirScene) {
+  for (const ParsedScene* s : {&MainScene(), &ObjectScene()}) {
+    size_t meshes = 0;
+    for (const ChunkNode* object : s->root.children[1].All(0x4000)) {
+      if (object->children.empty() || object->children.front().id != 0x4100) continue;
+      ASSERT_LT(meshes, s->def.objects.size());
+      const assetgen::ObjectDef& def = s->def.objects[meshes++];
+      SCOPED_TRACE(def.name);
+      EXPECT_EQ(ReadString(s->bytes, object->dataOffset), def.name);
+      const ChunkNode* vertices = object->children.front().Find(0x4110);
+      const ChunkNode* faces = object->children.front().Find(0x4120);
+      ASSERT_TRUE(vertices != nullptr && faces != nullptr);
+      ASSERT_EQ(ReadU16(s->bytes, vertices->dataOffset), def.mesh.positions.size());
+      for (size_t v = 0; v < def.mesh.positions.size(); ++v) {
+        ExpectVec3(ReadVec3(s->bytes, vertices->dataOffset + 2 + v * 12), def.mesh.positions[v]);
+      }
+      ASSERT_EQ(ReadU16(s->bytes, faces->dataOffset), def.mesh.faces.size());
+      for (size_t f = 0; f < def.mesh.faces.size(); ++f) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+          ASSERT_EQ(ReadU16(s->bytes, faces->dataOffset + 2 + f * 8 + corner * 2), def.mesh.faces[f][corner])
+              << "face " << f;
+        }
+      }
+    }
+    EXPECT_EQ(meshes, s->def.objects.size());
+  }
+}
+
 TEST(AssetgenSceneFile, LightsAreOmniWithFourSubChunksOrSpotWithTheSpotChunkFifth) {
   int omni = 0, spot = 0;
   const ParsedScene& s = MainScene();
@@ -167,6 +242,56 @@
   EXPECT_EQ(kinds[0xB006], 1);
 }
 
+// Nodes of one kind come in the order of the scene's own list, so the index pairs them up.
+TEST(AssetgenSceneFile, KeyframerTracksHoldTheKeysOfTheMainScene) {
+  const ParsedScene& s = MainScene();
+  const ChunkNode& keyframer = s.root.children[2];
+
+  const std::vector<const ChunkNode*> objects = keyframer.All(0xB002);
+  ASSERT_EQ(objects.size(), s.def.objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const assetgen::ObjectDef& def = s.def.objects[i];
+    SCOPED_TRACE(def.name);
+    // An object stands at its pivot, measured from its parent's pivot.
+    const assetgen::Vec3 origin = def.parent < 0 ? assetgen::Vec3{} : s.def.objects[def.parent].pivot;
+    ExpectVectorKeys(s, *objects[i], 0xB020, {{0, def.pivot - origin}});
+  }
+
+  const std::vector<const ChunkNode*> cameras = keyframer.All(0xB003), cameraTargets = keyframer.All(0xB004);
+  ASSERT_EQ(cameras.size(), s.def.cameras.size());
+  ASSERT_EQ(cameraTargets.size(), s.def.cameras.size());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const assetgen::CameraDef& def = s.def.cameras[i];
+    SCOPED_TRACE(def.name);
+    ExpectVectorKeys(s, *cameras[i], 0xB020, def.positions);
+    ExpectVectorKeys(s, *cameraTargets[i], 0xB020, def.targets);
+    if (!def.fovs.empty()) ExpectKeyFrames(s, *cameras[i], 0xB023, def.fovs);
+    if (!def.rolls.empty()) ExpectKeyFrames(s, *cameras[i], 0xB024, def.rolls);
+  }
+
+  const std::vector<const ChunkNode*> omnis = keyframer.All(0xB005);
+  ASSERT_EQ(omnis.size(), s.def.omniLights.size());
+  for (size_t i = 0; i < omnis.size(); ++i) {
+    const assetgen::OmniDef& def = s.def.omniLights[i];
+    SCOPED_TRACE(def.name);
+    ExpectVectorKeys(s, *omnis[i], 0xB020, {{0, def.position}});
+    ExpectVectorKeys(s, *omnis[i], 0xB025, KeysOr(def.colours, def.colour));
+  }
+
+  const std::vector<const ChunkNode*> spots = keyframer.All(0xB007), spotTargets = keyframer.All(0xB006);
+  ASSERT_EQ(spots.size(), s.def.spotLights.size());
+  ASSERT_EQ(spotTargets.size(), s.def.spotLights.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const assetgen::SpotDef& def = s.def.spotLights[i];
+    SCOPED_TRACE(def.name);
+    ExpectVectorKeys(s, *spots[i], 0xB020, KeysOr(def.positions, def.position));
+    ExpectVectorKeys(s, *spotTargets[i], 0xB020, KeysOr(def.targets, def.target));
+    ExpectVectorKeys(s, *spots[i], 0xB025, {{0, def.colour}});
+    ExpectKeyFrames(s, *spots[i], 0xB027, KeysOr(def.hotspots, def.hotspot));
+    ExpectKeyFrames(s, *spots[i], 0xB028, KeysOr(def.falloffs, def.falloff));
+  }
+}
+
 TEST(AssetgenSceneFile, WriterRefusesWhatTheReaderCannotHold) {
   assetgen::SceneDef longName;
   // The name is 15 characters long, and the trailing -1 means no parent.
